The test that changes tempo and key lock while a loud sine plays only checks that no frame jumps too far. A deck that falls silent after the change, or ignores it, also makes no jump, so the test passes when playback is broken. Once a change has settled, every case of that test should also confirm that the tone is still heard at its level, at the pitch the change calls for, and that the position runs at the expected tempo. The click limit stays as it is, and the steady-state pitch test keeps its tolerances.

The click test takes `steady`, the larger of the biggest frame-to-frame steps found in a window before the change and in one after it. It then requires that the biggest step over the whole stretch is at most `steady * 1.05f + 0.5f / (kRate * 0.004f)`. That is a sound upper bound for clicks, but it is the only expectation in the loop, and an upper bound on movement says nothing about whether there is still music.

Take a deck at 1.08 without key lock whose sound fades out during the change and never returns. Its tone of amplitude 0.5 at 475.2 Hz moves at most about 0.031 per frame, so the limit is about 0.035. A fade to silence over a few milliseconds stays under that limit, and silence moves by 0. Because `steady` takes the maximum of the two windows, the silent one does not even lower the limit, and the case passes.

Now take "tempo up" with a `setTempo(1.08)` that has no effect. The deck goes on playing 440 Hz with steps of about 0.029, nothing jumps, and the case passes again. The test name promises that changes do not click, but the check cannot tell a smooth change from a change that never happened.

The steady-state pitch test already has the right measurement: the frequency over one second within 5 cents, and the amplitude at the expected frequency within a tenth of 0.5. I move that pair into a helper, `expectTone`, which takes the signal, a starting frame and the expected frequency, and I call it from both tests. Writing a second pair with tolerances of its own would be the alternative, but then I would have to justify new numbers for each stretcher. With the same windows and limits, a deck that has settled after a change is held to what a deck started at that tempo already meets. The amplitude count `kRate / 5 * 5` is simply `kRate`, so I write it that way, and the first test measures the same frames as before.

Pitch alone is not enough for the key-locked cases. In "light tempo up" the tone is 440 Hz before and after, so an ignored tempo would still satisfy `expectTone`. I therefore also measure how far `position()` moves over the frames rendered after settling. `MediaPlayer` documents positions in the song's own seconds, so a song at 1.1 moves 1.1 seconds each second. An ignored change gives 1.0 where 1.08 is expected, well outside the 0.01 I allow. Over 1.5 seconds that tolerance corresponds to 15 ms of song, which leaves room for some unevenness in a stretcher's reported position.

Each case now states its outcome as literal `hz` and `speed` values next to its step. I prefer that to deriving them from `tempo()` and `keyLock()` on the player, because a setter that did nothing would then make the expectation wrong in the same way as the sound. "tempo down" expects 440 * 0.8 and 0.8, "key lock off" expects 440 * 1.08 and 1.08, and "tempo back to 1" expects 440 and 1.0.

The new frames are rendered after the click check, so `d.frames()` in both `largestStep` calls still means what it does today and the limit is not loosened. The helper reads one and a half seconds from its starting frame, which is exactly what I render. The song has to last that long at 1.08, where the extra stretch uses 1.62 seconds of it; the fixture's sine is probably ample, but that is worth confirming.

With these checks the silent deck fails because its amplitude ratio is 0 instead of 1. The ignored "tempo up" fails because `cents(440, 475.2)` is about -133 against a tolerance of 5, and its speed is wrong as well. Each test sets a `SCOPED_TRACE` per case, so a failure reported inside the shared helper still names the case it belongs to. The comment above the click test gains a sentence, since it otherwise describes only the step limit.

@@ -44,6 +44,13 @@
     return 1200 * std::log2(hz / expected);
 }
 
+// The song's tone is heard at `hz` from frame `from` on; measures a second and a half of `v`.
+void expectTone(const std::vector<float>& v, int from, double hz) {
+    EXPECT_NEAR(cents(frequency(v, from, kRate), hz), 0.0, 5.0);
+    // The song is heard at its level, not thinned by the stretcher.
+    EXPECT_NEAR(tones::amplitude(v, kRate, hz, from + kRate / 2, kRate) / 0.5, 1.0, 0.1);
+}
+
 struct Deck {
     explicit Deck(const QString& song, Lock lock = Lock::Off, double tempo = 1.0) {
         EXPECT_FALSE(mp->open(song));
@@ -87,9 +94,7 @@
         SCOPED_TRACE(name(c.lock));
         Deck d(sine, c.lock, 1.08);
         d.render(2 * kRate);
-        EXPECT_NEAR(cents(frequency(d.heard, kRate / 2, kRate), c.hz), 0.0, 5.0);
-        // The song is heard at its level, not thinned by the stretcher.
-        EXPECT_NEAR(tones::amplitude(d.heard, kRate, c.hz, kRate, kRate / 5 * 5) / 0.5, 1.0, 0.1);
+        expectTone(d.heard, kRate / 2, c.hz);
     }
 }
 
@@ -135,7 +140,8 @@
 }
 
 // Every change while a loud sine plays: no frame moves further than the steady tone does, plus a full-scale
-// change spread over the 4 ms dip a change of stretcher makes.
+// change spread over the 4 ms dip a change of stretcher makes. Half a second later the tone is still there,
+// at its level and at the pitch and speed the change calls for: silence does not click either.
 TEST_F(Tempo, ChangesWhilePlayingDoNotClick) {
     using Step = std::function<void(Deck&)>;
     const struct {
@@ -143,17 +149,18 @@
         Lock lock;
         double tempo;
         Step step;
+        double hz, speed; // what is heard after the step
     } cases[] = {
-        {"tempo up", Lock::Off, 1.0, [](Deck& d) { d.mp->setTempo(1.08); }},
-        {"tempo down", Lock::Off, 1.08, [](Deck& d) { d.mp->setTempo(0.8); }},
-        {"tempo back to 1", Lock::Off, 1.08, [](Deck& d) { d.mp->setTempo(1.0); }},
-        {"light tempo up", Lock::Light, 1.0, [](Deck& d) { d.mp->setTempo(1.08); }},
-        {"fine tempo up", Lock::Fine, 1.0, [](Deck& d) { d.mp->setTempo(1.08); }},
-        {"key lock on", Lock::Off, 1.08, [](Deck& d) { d.set(Lock::Light); }},
-        {"key lock off", Lock::Light, 1.08, [](Deck& d) { d.set(Lock::Off); }},
-        {"key lock on at 1", Lock::Off, 1.0, [](Deck& d) { d.set(Lock::Fine); }},
-        {"light to fine", Lock::Light, 1.08, [](Deck& d) { d.set(Lock::Fine); }},
-        {"fine to light", Lock::Fine, 1.08, [](Deck& d) { d.set(Lock::Light); }},
+        {"tempo up", Lock::Off, 1.0, [](Deck& d) { d.mp->setTempo(1.08); }, 440 * 1.08, 1.08},
+        {"tempo down", Lock::Off, 1.08, [](Deck& d) { d.mp->setTempo(0.8); }, 440 * 0.8, 0.8},
+        {"tempo back to 1", Lock::Off, 1.08, [](Deck& d) { d.mp->setTempo(1.0); }, 440, 1.0},
+        {"light tempo up", Lock::Light, 1.0, [](Deck& d) { d.mp->setTempo(1.08); }, 440, 1.08},
+        {"fine tempo up", Lock::Fine, 1.0, [](Deck& d) { d.mp->setTempo(1.08); }, 440, 1.08},
+        {"key lock on", Lock::Off, 1.08, [](Deck& d) { d.set(Lock::Light); }, 440, 1.08},
+        {"key lock off", Lock::Light, 1.08, [](Deck& d) { d.set(Lock::Off); }, 440 * 1.08, 1.08},
+        {"key lock on at 1", Lock::Off, 1.0, [](Deck& d) { d.set(Lock::Fine); }, 440, 1.0},
+        {"light to fine", Lock::Light, 1.08, [](Deck& d) { d.set(Lock::Fine); }, 440, 1.08},
+        {"fine to light", Lock::Fine, 1.08, [](Deck& d) { d.set(Lock::Light); }, 440, 1.08},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +173,12 @@
                                       tones::largestStep(d.heard, at + kRate / 4, d.frames()));
         EXPECT_LE(tones::largestStep(d.heard, at - kRate / 4, d.frames()),
                   steady * 1.05f + 0.5f / (kRate * 0.004f));
+        const int settled = d.frames();
+        const double position = d.mp->position();
+        d.render(3 * kRate / 2);
+        expectTone(d.heard, settled, c.hz);
+        // With key lock the pitch does not tell the tempo; the position does.
+        EXPECT_NEAR((d.mp->position() - position) * kRate / (d.frames() - settled), c.speed, 0.01);
     }
 }
 
